The pasted-text part of the secret field test covers too little. It pastes double-byte text into the AUTH password field and no other secret field, and the text fills the 189-byte limit exactly, so a cut in the middle of a character would go unnoticed. The test should paste into each secret field of the settings editor, both where the text ends exactly on the field's limit and where a character would cross it. It should check the notice, what the field holds and what is stored. Half a character kept would corrupt a saved password or logon.

The pasted part of this test puts "x" and 100 of U+3042 on the clipboard, opens the editor, and sends ctrl+v to `kSecretFields[2]`. It then clicks OK and compares the unprotected `AUTHPassword` value with "x" followed by 94 double-byte characters. The comment says that the field keeps whole characters up to 189 bytes, and that is the property worth testing here.

The chosen text does not test it, though. In code page 932 the "x" is one byte and each U+3042 is two, so "x" and 94 characters come to 1 + 188 = 189 bytes, which is exactly the limit. An implementation that simply cut the byte string at 189 would produce the same result as one that looks for a character boundary, so the present expectation cannot tell the two apart.

The second gap is that one field stands for all of them. `SettingsStore` has five stored secrets, and its comment promises that setters cut at a character boundary and that the pages' fields take no more. The fields do not share one limit: the fax password keeps 30 bytes, while the store's maximum is 189. A paste into the AUTH password says nothing about the shorter limit or about whether the other fields handle a paste in the same way.

To make a character cross the limit, the parity of the bytes in front of the double-byte run has to change. With one leading byte the run fits 189 exactly, but at 30 it gives 1 + 28 = 29 bytes, and the next character would end at byte 31. With two leading bytes the run stops at 2 + 186 = 188 under the 189-byte limit, where the next character would end at 190, and it fits 30 exactly with 2 + 28. These two starts therefore give both limits an exact fit and a crossing.

I could put a second text on the clipboard, but that means repeating the allocation and clipboard calls or moving them into a helper. It is simpler to leave the clipboard alone and type one letter before pasting. `GiveInput` already takes `typed` and `keys`, but its conditional expression uses only one of them: when `keys` is not empty, `typed` is ignored. If it types first and then presses the keys, one call can describe a paste behind typed text. That is also something a user really does.

Calls that pass only one of the two behave as before, because the empty argument is skipped. Typed text with empty `keys` still goes through `TypeText` alone, and an empty `typed` with "ctrl+v" still goes through `PressKeys` alone. The function's comment has to say "then" instead of "or", since the two are no longer alternatives.

The expected value should come from a small function that takes the leading bytes and the limit and appends the two bytes 82 A0 as long as both fit. For "x" and 189 it returns 189 bytes, the same value that the present loop of 94 builds. For "yx" and 189 it returns 188 bytes, where a plain byte cut of the pasted text would leave 189 bytes ending in half a character. For "x" and 30 it returns 29 bytes. The clipboard text is 201 bytes, so it exceeds both limits and the box is expected in each case.

The test then runs twice over `kSecretFields`, once with nothing typed and once with "y". Each round opens the editor, fills the fields through `GiveInput`, saves, and reads each value back with `UnprotectedSecret`. I also want `StoredProtected` on these values, since the stored text should carry the protected marker whatever characters the secret contains. The existing AUTH password case stays as part of the first round, so no check is lost.

Visiting the dial-up fields has a side effect: `GiveInput` has to tick the box that enables them. Before OK I therefore show that page again and clear `kConnectFirst`, so that a later flush does not try to dial. The dial-up values should still be saved with the box cleared, as the typed rounds of the test probably rely on too. Traces with the typed letter and the field's name keep a failure readable.

The cost is nine more pastes through real input, each with a box to close, and one more opening of the editor. This probably lengthens the test only moderately, but the time limit for this test program still has to be checked. I expect the program to meet the new expectations, because the store's comment promises the boundary cut and the present paste already shows the box and the shortened text for one field. If a field does split a character, the comparison of its text fails under that field's trace.

@@ -337,6 +337,13 @@
     return text;
 }
 
+// The head and after it as many of U+3042 (code page 932 bytes 82 A0) as fit whole into the limit.
+std::string FilledWhole(std::string head, size_t limit) {
+    while (head.size() + 2 <= limit)
+        head += "\x82\xa0";
+    return head;
+}
+
 // What the field holds, read as UTF-16 (Wine hands texts between processes so) in code page 932.
 std::string FieldText(HWND field) {
     wchar_t text[1024] = L"";
@@ -361,7 +368,7 @@
                           "\xe3\x82\x93\xe3\x81\xa7\xe3\x81\x97\xe3\x81\x9f\xe3\x80\x82");
 }
 
-// Empties the field, clicks into it and gives it the input (typed text, or keys such as ctrl+v);
+// Empties the field, clicks into it and gives it the input (typed text, then keys such as ctrl+v);
 // when more than the field keeps was given, the box tells so once and a real click closes it.
 // The field then holds what is kept.
 void GiveInput(ClientProcess& client, EditorWindow& editor, const SecretField& f, const std::string& typed,
@@ -372,7 +379,8 @@
     editor.SetText(f.id, "");
     HWND field = editor.Control(f.id);
     ASSERT_TRUE(testenv::ClickWindow(field));
-    ASSERT_TRUE(keys.empty() ? testenv::TypeText(typed) : testenv::PressKeys(keys));
+    ASSERT_TRUE(typed.empty() || testenv::TypeText(typed));
+    ASSERT_TRUE(keys.empty() || testenv::PressKeys(keys));
     if (tooLong) {
         HWND box = WaitForOtherDialog(client.Pid(), {editor.Host()}, 10000);
         EXPECT_NE(box, nullptr) << "no word about the cut";
@@ -425,8 +433,10 @@
     }
     EXPECT_EQ(world.Get("FaxParms", "RequireAUTH"), "Yes");
 
-    // Pasted double-byte text: 189 characters would be 378 bytes; the field keeps whole characters
-    // up to 189 bytes ("x" and 94 of U+3042, code page 932 bytes 82 A0).
+    // Pasted double-byte text ("x" and 100 of U+3042, 201 bytes in code page 932): each field keeps
+    // whole characters up to its limit. Pasted alone, the text fits 189 bytes exactly and has a
+    // character across the limit of 30; behind one typed letter it fits 30 exactly and has a
+    // character across the limit of 189.
     std::wstring pasted = L"x" + std::wstring(100, L'\x3042');
     ASSERT_TRUE(OpenClipboard(nullptr));
     EmptyClipboard();
@@ -435,15 +445,27 @@
     GlobalUnlock(memory);
     ASSERT_NE(SetClipboardData(CF_UNICODETEXT, memory), nullptr);
     CloseClipboard();
-    std::string kept = "x";
-    for (int i = 0; i < 94; ++i)
-        kept += "\x82\xa0";
-    EditorWindow editor;
-    ASSERT_TRUE(OpenEditor(client, editor));
-    GiveInput(client, editor, kSecretFields[2], "", "ctrl+v", kept, true);
-    editor.Click(IDOK);
-    ASSERT_TRUE(WaitUntil([&] { return !editor.Open(); }));
-    EXPECT_EQ(testenv::UnprotectedSecret(world.Get("FaxParms", "AUTHPassword")), kept);
+    for (const char* lead : {"", "y"}) {
+        SCOPED_TRACE(std::string("typed before the paste: \"") + lead + "\"");
+        const std::string head = std::string(lead) + "x";
+        EditorWindow editor;
+        ASSERT_TRUE(OpenEditor(client, editor));
+        for (const SecretField& f : kSecretFields) {
+            SCOPED_TRACE(f.name);
+            GiveInput(client, editor, f, lead, "ctrl+v", FilledWhole(head, f.kept), true);
+        }
+        ASSERT_TRUE(editor.ShowPage(kDialUpNode, kConnectFirst));
+        editor.SetChecked(kConnectFirst, false);  // no dialling at the next flush
+        editor.Click(IDOK);
+        ASSERT_TRUE(WaitUntil([&] { return !editor.Open(); }));
+        for (const SecretField& f : kSecretFields) {
+            SCOPED_TRACE(f.name);
+            const std::string kept = FilledWhole(head, f.kept);
+            const std::string stored = world.Get(f.section, f.key);
+            EXPECT_TRUE(StoredProtected(stored, kept));
+            EXPECT_EQ(testenv::UnprotectedSecret(stored), kept);
+        }
+    }
 }
 
 }  // namespace
